The TDateTime tests say little about dates far from today. The exact pairs and the microsecond runs stay close to the epoch and the present, with one run in 1760. The two values just inside the calendar limits are only checked for being accepted, not for the date they give. A conversion that went wrong centuries away would pass.

Please cover the accepted range out to 0001-01-01 and 9999-12-31 in both directions. Where the double cannot hold a microsecond, a time should still come back right to the millisecond. The existing checks must stay as strict.

The tests cover two functions: to_tdatetime, which turns a local time into a double counting days from 1899-12-30, and from_tdatetime, which goes back and may refuse the value. Near the epoch and the present the checks are strong. The microsecond runs compare the time that comes back with the time that went in, and they demand equality. Their starts are in 2026, 2041, 1899 and 1760, so no run goes past 2041 or before 1760.

The weak spot is at the edges. At the end of the refusal test, 2958465.5 and -693593.0 are passed to from_tdatetime, and only ok() is checked. The dates they stand for, 9999-12-31 12:00 and 0001-01-01, appear in trailing comments, and nothing there compares the result with them. If from_tdatetime turned 2958465.5 into a noon one day too early, the result would still be ok and that check would pass. I want those comments to become checks.

The simplest step is to extend the table of exact pairs, because its loop already tests both directions with ==. I add -693593.0 for 0001-01-01 00:00, -693592.75 for 06:00 on the same day, and 2958465.9375 for 22:30 on 9999-12-31. The fractions .75 and .9375 are sums of powers of two, so these doubles are exact even at this distance. The whole microsecond counts behind them are also exact in a double, because a day of 86,400,000,000 microseconds contains a large power of two. Comparing with == is therefore still justified.

I also add 73110.25 for 06:00 on 2100-03-01. The year 2100 is divisible by 4 but is not a leap year, so a calendar calculation that forgot the century rule would be one day off from that date on. The pair -693592.75 is useful for a different reason. It shows that a negative count with a fraction still means 06:00 on the first day, so the fraction is not mirrored around midnight.

Simply adding far starts to the existing microsecond loop is the obvious alternative, but it would be wrong. The comment there says that the double holds a microsecond exactly until about 2042, and the loop demands equality. In 9999 the day count lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 of a day apart, or about 40 microseconds. The time 7 microseconds after 23:59:56 on 9999-12-31 generally has no double of its own, so equality would fail although the conversion does its best. Loosening the loop would weaken the near dates, so I leave it strict and have its comment point to the next test.

The far runs therefore get their own test with a tolerance. Going to a double rounds, and coming back rounds again, so the error can exceed half a step. Adding up the likely rounding steps in 9999, I get a little over 50 microseconds. I choose a bound of 1000 microseconds. That is a simple promise, right to the millisecond, and it does not depend on the exact order of the arithmetic inside the functions. It still catches a lost second, a wrong day or a conversion through a narrower type. A small helper, drift, returns the absolute difference in microseconds as an integer, so a failure prints a plain number.

The runs start in year 1, in 1000, in 2100 and in 9999. The one in 2100 begins at 23:59:58 on February 28 and crosses midnight into March 1. The first begins one second after the start of the range, and the last ends about one second before its end. I keep that margin on purpose, because rounding within the last few microseconds of 9999 could reach the following midnight. Whether such a value should be refused is a separate question, and this test should not decide it by accident.

Four runs still leave most years untouched, so the same test also goes through the years 1 to 9999 and takes noon on March 1 in each. Noon is half a day, so the double is exact and the check can use equality again. March 1 is the first date whose place in the year depends on February 29, which makes it a good probe for leap years. The cost is small, at one round trip per year.

At the end of the refusal test I replace the two bare ok() checks with an ok() check followed by a comparison of the date. For 2958465.5 the present line only establishes that a value exists, while the new lines require 9999-12-31 12:00. For -693593.0 they require 0001-01-01 00:00. This repeats one of the pairs, but I want it next to the refused values, so that both sides of the limit can be read together. Using ASSERT_TRUE before dereferencing follows the style of the pair loop.

Only test code is affected, and the functions keep their behaviour. No new include is needed, since the chrono types are already in use here. The file's opening comment lists the order of the checks, so it has to mention the far runs and the new helper. In the far runs, a failure message should name the start as well as the offset, because the offset alone does not tell which run failed.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between local times and day counts from 1899-12-30 in both directions.
- * Exact pairs come first, then long runs of microseconds there and back, then the refused values
- * with their messages. The at() helper builds the expected times from calendar parts.
+ * Exact pairs come first, then long runs of microseconds there and back, then runs out to both
+ * ends of the accepted range, then the refused values with their messages. The at() helper builds
+ * the expected times from calendar parts, and drift() tells how far a time moves on its way there
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     return local_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
 }
 
+// The microseconds between a time and what comes back after going through the day count.
+int64_t drift(core::LocalDateTime time) {
+    return abs(from_tdatetime(to_tdatetime(time)).value() - time).count();
+}
+
 TEST(TDateTime, ConvertsBothWays) {
     struct Case {
         double days;
@@ -32,6 +39,11 @@
         {45000.5, at(2023, 3, 15, 12, 0, 0)},
         {-1.25, at(1899, 12, 28, 18, 0, 0)},
         {0.0, at(1899, 12, 30, 0, 0, 0)},
+        // 2100 has no February 29. The others are on the first and the last day of the range.
+        {73110.25, at(2100, 3, 1, 6, 0, 0)},
+        {2958465.9375, at(9999, 12, 31, 22, 30, 0)},
+        {-693592.75, at(1, 1, 1, 6, 0, 0)},
+        {-693593.0, at(1, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_tdatetime(c.time), c.days);
@@ -43,7 +55,8 @@
 
 TEST(TDateTime, KeepsTheMicrosecondAndRoundsHalvesAway) {
     // Microseconds of a few seconds on either side of the epoch and today;
-    // the double holds a microsecond exactly until about 2042.
+    // the double holds a microsecond exactly until about 2042. The next test takes times further
+    // away, which need a tolerance.
     for (core::LocalDateTime start : {at(2026, 12, 15, 10, 30, 0), at(2041, 12, 31, 23, 59, 57), at(1899, 12, 29, 23, 59, 59),
                                       at(1760, 1, 1, 0, 0, 0)}) {
         // The step of 7 samples three seconds without testing each microsecond.
@@ -58,6 +71,24 @@
     // -1 before it.
     EXPECT_EQ(from_tdatetime(half).value(), at(1899, 12, 30, 0, 0, 0, 1));
     EXPECT_EQ(from_tdatetime(-half).value(), at(1899, 12, 30, 0, 0, 0, -1));
+}
+
+TEST(TDateTime, StaysWithinAMillisecondFarFromTheEpoch) {
+    // In 9999 neighbouring doubles are about 40 microseconds apart, and both conversions round,
+    // so a time may come back changed. It must still be right to the millisecond.
+    // The first and the last run keep about a second away from the ends of the range.
+    for (core::LocalDateTime start : {at(1, 1, 1, 0, 0, 1), at(1000, 6, 15, 8, 20, 0), at(2100, 2, 28, 23, 59, 58),
+                                      at(9999, 12, 31, 23, 59, 56)}) {
+        for (int64_t us = 0; us < 3'000'000; us += 7) {
+            ASSERT_LT(drift(start + microseconds(us)), 1000) << to_tdatetime(start) << " + " << us;
+        }
+    }
+    // Noon is half a day, which the double holds exactly in all these years. March 1 is the first
+    // date that moves with February 29.
+    for (int y = 1; y <= 9999; ++y) {
+        core::LocalDateTime noon = at(y, 3, 1, 12, 0, 0);
+        ASSERT_EQ(from_tdatetime(to_tdatetime(noon)).value(), noon) << y;
+    }
 }
 
 TEST(TDateTime, RefusesValuesOutsideTheRange) {
@@ -82,8 +113,13 @@
         ASSERT_FALSE(read.ok()) << c.days;
         EXPECT_EQ(read.error().text(), c.text) << c.days;
     }
-    EXPECT_TRUE(from_tdatetime(2958465.5).ok());   // 9999-12-31 12:00
-    EXPECT_TRUE(from_tdatetime(-693593.0).ok());   // 0001-01-01
+    // Just inside the limits the values are read, and as the dates that they stand for.
+    Result<core::LocalDateTime> last = from_tdatetime(2958465.5);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, at(9999, 12, 31, 12, 0, 0));
+    Result<core::LocalDateTime> first = from_tdatetime(-693593.0);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, at(1, 1, 1, 0, 0, 0));
 }
 
 }  // namespace
